The saved language setting is a number, but the test that reads one back takes that number from the same enum it checks. Renumbering the languages would therefore pass unnoticed, while players with an Arabic setting got another language. The tests should fail when the stored number or the name of a shipped language changes, and should check that numbers outside the list name no language.

The saved-language test stores `static_cast<int>(LanguageId::Arabic)` under `GameLanguage` and expects `GetSavedLanguage` to return `LanguageId::Arabic`. The comment above the call warns that renumbering `LanguageId` would change the meaning of settings already saved, yet the check cannot notice it. Both sides come from the same enum, so they move together. The setting outlives a build of the game, so the number has to be compared with something that does not follow the enum.

Suppose someone swaps Arabic, which is 1 today, with Basque, which is 2. Under the present line the test writes 2, the lookup presumably turns 2 into Arabic, and the expectation holds. A player whose file holds 1 would now get Basque. With a literal 1 in the test, the same swap makes `GetSavedLanguage` return Basque, and the expectation fails. With the enum as it stands, 1 is Arabic, so the check passes.

One literal protects one language, and the other shipped languages deserve the same protection. I add a test beside `kShippedLanguages` that maps each name to its number and loops over the shipped list, not over the map. A language that is added to the list later without a number then stops the test with a message, so the map cannot silently fall behind. Turning `kShippedLanguages` itself into name and number pairs would also work, but the code that reads the list as plain names would have to change for no gain. I leave out languages that have no shipped table, although their numbers can be stored too. The shipped ones are what the game is written in, and they are the ones worth a hand-written list.

For each language the test checks both directions. `LanguageFromName` gives the identifier, whose integer value is what a save would write, and `LanguageFromNumber` must lead from the literal back to the same identifier. `LanguageName` must return the exact spelling as well, because that name forms the path of the table. For French, for instance, the name must give 14, 14 must give French, and the name must come back as "French". The spelling needs its own comparison, since `LanguageFromName` ignores case and would accept a changed capital.

The edges are numbers and names that mean no language. I expect an empty result for -1, just below the first value, and for 99, far above the last one. The name "Unknown" is an enum value but is documented as no language, so it must give an empty result too. I do not pin what the number 42 gives, because the declaration does not say clearly whether the number of `Unknown` is refused. The new test needs no fixture, since these three functions work without a store or a loaded table, and nothing in the game's own code has to change.

@@ -229,8 +229,9 @@
     EXPECT_EQ(Localisation::GetSavedLanguage(), LanguageId::German); // no key: the device
 
     // The setting holds the number of the enum value, so renumbering LanguageId would change the
-    // meaning of settings already saved.
-    store_.SetInt("GameLanguage", static_cast<int>(LanguageId::Arabic));
+    // meaning of settings already saved. The number is written out here, as a player's file has
+    // it: taken from the enum, it would follow a renumbering and hide it.
+    store_.SetInt("GameLanguage", 1);
     EXPECT_EQ(Localisation::GetSavedLanguage(), LanguageId::Arabic);
     // Reading the saved language has also made it the current one.
     EXPECT_EQ(Localisation::CurrentLanguage, LanguageId::Arabic);
@@ -336,6 +337,31 @@
     "English", "Arabic", "Hebrew", "French", "German", "Spanish", "Portuguese", "Italian", "Russian",
     "Ukrainian", "Polish", "Turkish", "Indonesian", "Vietnamese", "Thai", "Japanese", "Korean",
     "ChineseSimplified", "ChineseTraditional"};
+
+// Players' settings hold these numbers and the table files carry these names, so both are written
+// out here and not taken from the enum.
+TEST(LocalisationTables, ShippedLanguagesKeepTheirNumbersAndNames) {
+    const std::map<std::string, int> numbers = {
+        {"English", 10},    {"Arabic", 1},      {"Hebrew", 17},  {"French", 14},  {"German", 15},
+        {"Spanish", 34},    {"Portuguese", 28}, {"Italian", 21}, {"Russian", 30}, {"Ukrainian", 38},
+        {"Polish", 27},     {"Turkish", 37},    {"Indonesian", 20}, {"Vietnamese", 39}, {"Thai", 36},
+        {"Japanese", 22},   {"Korean", 23},     {"ChineseSimplified", 40}, {"ChineseTraditional", 41},
+    };
+    for (const char* language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        const auto entry = numbers.find(language);
+        ASSERT_TRUE(entry != numbers.end()) << "add its stored number to this test";
+        const std::optional<LanguageId> id = LanguageFromName(language);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(static_cast<int>(*id), entry->second);
+        EXPECT_TRUE(LanguageFromNumber(entry->second) == id);
+        // LanguageFromName ignores case, so the exact spelling is checked on its own.
+        EXPECT_EQ(LanguageName(*id), language);
+    }
+    EXPECT_FALSE(LanguageFromNumber(-1).has_value());
+    EXPECT_FALSE(LanguageFromNumber(99).has_value());
+    EXPECT_FALSE(LanguageFromName("Unknown").has_value());
+}
 
 // Placeholders ("{0}") and rich-text tags ("<b>", "</color>") of a text, in order: the code fills
 // and the label reads them, so a translation must carry the same ones.
